Tidy up who closes what in the zip reader. If memory runs out while `read` is filling its buffer, the exception leaves the opened entry unclosed. A read that fails partway also hands back a result whose emptied buffer can still hold the memory it had grown to.

`Open` and `FromBytes` each spell out the same failure handling by hand, so a later fix to one can miss the other.

We want an opened entry closed however `read` ends, failed reads that return no leftover buffer, and one shared treatment of open failures. Results, warnings and error texts stay as they are.

The reader works with three kinds of C handle: a stdio stream, a libzip source and an opened libzip entry. At present each is a raw pointer, and each way out of a function has to remember the right closing call. The code gets this right on the exits it spells out, but it has no answer for an exit that it does not spell out, and it repeats the same work in two places.

The concrete fault is in `read`. The entry comes from `zip_fopen_index` as a plain `zip_file_t*`, and the only `zip_fclose` stands after the loop. Inside the loop `result.data.resize(filled + step)` allocates as the data arrives, and building the error text allocates too. If either throws `std::bad_alloc`, the stack unwinds past `zip_fclose` and the entry handle is lost. Large entries are where the growing buffer is most likely to fail, so this is not a purely theoretical exit.

The same function has a milder problem with memory. It fills `result.data` directly, and on failure it calls `result.data.clear()`. That sets the length to zero, but in the usual standard libraries it keeps the capacity. A caller that holds on to a failed `EntryBytes` for its error text therefore also holds on to a buffer that no longer contains anything.

In `Open` and `FromBytes` I see no handle lost on the exits as written. The trouble there is repetition. Both check the source for null, both call `zip_open_from_source` with `kOpenFlags`, both free the source when that fails, and both build the same two warnings, "cannot be read: " and "not a readable zip: ". The ownership rule of `zip_open_from_source`, which takes the source only on success, is thus written out twice, and the two copies can drift apart.

I want ownership to be carried by types, so I give the three handles a `std::unique_ptr` each, with one small deleter that overloads the call for each pointer type. The `Fd` that `opened` holds already treats the descriptor this way, so the idea is not foreign to this code. The simplest alternative would be a try block around the loop in `read` that closes the entry and rethrows. That would mend one exit and leave the manual pattern in place for the next person who adds another.

For opening I add a helper, `OpenArchive`, that takes the source by value together with the `zip_error_t` and a string for the problem. I keep it a free function because it needs no access to the reader's members: the callers assign the returned handle to `reader.zip_` and push the warning themselves. That matters because the two callers name the file differently, one as `path` and the other as `file`. A private member function would have needed a declaration in the class for no benefit.

The helper accepts a null source on purpose. Creating the source can fail with its reason in `error`, and both callers have to turn that into the same warning. If the helper takes care of it, each caller has one check instead of two. It also settles the life of `error`: on failure `ErrorText` finalises it after copying the message, and on success the helper calls `zip_error_fini`. Neither caller may finalise it again, so their own calls have to go.

The delicate step is handing the stream to the source in `Open`. `zip_source_filep_create` takes the `FILE*` only when it succeeds. So I release the stream's pointer only if `source` is non-null. If creation fails, `stream` still owns the file and closes it when `Open` returns. If creation succeeds but the archive is refused, the source is freed, and freeing it closes the stream, as happens today. Releasing unconditionally would leak the file in the first case, and never releasing would close it twice in the second. The release inside `OpenArchive` follows the same pattern one level up, after `zip_open_from_source` has returned an archive.

The descriptor needs no new treatment. `fdopen` still runs on `opened.fd.get()`, and `opened.fd.release()` still comes only after the null check, so a failed `fdopen` leaves the descriptor with `opened`. Wrapping a null pointer in `StreamPtr` is harmless because `unique_ptr` does not call its deleter for null, and its constructor does not touch `errno`, which the warning reads afterwards.

In `read` I collect the bytes in a local string and move it into `result.data` only once the length has been checked. Then a failed result never receives the buffer, and there is nothing to clear. Because the entry now closes itself, a negative `zip_fread` can return at once with its error instead of breaking out and being sorted from the other cases below the loop. The text from `zip_file_strerror` is copied into `result.error` before the handle is closed, so the message does not depend on a closed entry.

Take an entry that states 100000 bytes but whose data ends after 70000, with `zip_fread` reporting a plain end. The loop wants 100001 bytes. Assuming that each call delivers as much as it can, the first fills 65536, the second brings `filled` to 70000, and a third asks for 30001 and gets 0. Today the buffer has length 100001 at that point, is cleared, and typically goes back to the caller with that capacity. With the new code the error is the same, that the entry does not hold the 100000 bytes it states, but `result.data` has never been filled and the local buffer is freed on return.

Now take a sound entry of 100000 bytes where the second resize, to 100001, throws. Today the exception leaves `read` with the entry still open. With the new code the exception still reaches the caller, but unwinding destroys `stream` and so calls `zip_fclose`. I do not turn the exception into an error result, since that would be a different contract. For a buffer that is not a zip at all, `FromBytes` gives one warning that begins "not a readable zip: ", now as before, and the source is freed without touching `bytes_`, because the buffer source is created with a freep of 0.

The tests already feed `FromBytes` malformed and lying archives, and the fuzz harness goes through it as well, so the shared opening path gets exercised without new cases. What is worth pinning down is that opening a file that is not a zip and passing the same bytes to `FromBytes` give the same warning text, and that a read that fails on its data returns with `ok` false, an empty `data` and a non-empty `error`. The exception path needs an allocator that fails on request, combined with a leak checker, and whether the test setup offers that still has to be checked.

The remaining requirement is small: the source file now uses `std::unique_ptr` for its own handles, so it should include `<memory>` itself. No signature changes, and callers get the same listings, bytes and messages. The differences they could measure are the entry that is closed on an exception and the memory that a failed read no longer keeps.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <utility>
 
 #include <zip.h>
@@ -61,6 +62,37 @@
     return {};
 }
 
+// Gives a C handle back through the call that belongs to its type.
+struct HandleCloser {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+    void operator()(zip_file_t* entry) const { zip_fclose(entry); }
+};
+
+using StreamPtr = std::unique_ptr<std::FILE, HandleCloser>;
+using SourcePtr = std::unique_ptr<zip_source_t, HandleCloser>;
+using EntryPtr = std::unique_ptr<zip_file_t, HandleCloser>;
+
+// Opens the archive that `source` holds. A null source is one whose creation failed with `error`.
+// On failure the result is null, `problem` says why, and the source is freed. `error` is finalised
+// in every case.
+zip_t* OpenArchive(SourcePtr source, zip_error_t& error, std::string& problem)
+{
+    if (!source) {
+        problem = "cannot be read: " + ErrorText(error);
+        return nullptr;
+    }
+    zip_t* archive = zip_open_from_source(source.get(), kOpenFlags, &error);
+    if (!archive) {
+        problem = "not a readable zip: " + ErrorText(error);
+        return nullptr;
+    }
+    // libzip takes the source only on success, so it is let go of only here.
+    source.release();
+    zip_error_fini(&error);
+    return archive;
+}
+
 }  // namespace
 
 ZipReader ZipReader::Open(const std::string& path, Links links)
@@ -73,7 +105,7 @@
     }
     // The descriptor is released from `opened` only once fdopen has succeeded, so on failure the
     // Fd still closes it, and after success the stream owns it.
-    std::FILE* stream = ::fdopen(opened.fd.get(), "rb");
+    StreamPtr stream(::fdopen(opened.fd.get(), "rb"));
     if (!stream) {
         reader.listing_.warnings.push_back({path, "cannot be read: " + archive_io::ErrorText(errno)});
         return reader;
@@ -82,22 +114,17 @@
     zip_error_t error;
     zip_error_init(&error);
     // A start of 0 and a length of -1 cover the whole file.
-    zip_source_t* source = zip_source_filep_create(stream, 0, -1, &error);
-    if (!source) {
-        // No source took the stream, so it is closed here.
-        std::fclose(stream);
-        reader.listing_.warnings.push_back({path, "cannot be read: " + ErrorText(error)});
-        return reader;
-    }
-    // On success the archive owns the source, and through it the stream. On failure the source is
-    // still ours to free.
-    reader.zip_ = zip_open_from_source(source, kOpenFlags, &error);
+    SourcePtr source(zip_source_filep_create(stream.get(), 0, -1, &error));
+    // A source that was created owns the stream and closes it when freed. Without one, `stream`
+    // still closes it.
+    if (source)
+        stream.release();
+    std::string problem;
+    reader.zip_ = OpenArchive(std::move(source), error, problem);
     if (!reader.zip_) {
-        zip_source_free(source);  // closes the stream
-        reader.listing_.warnings.push_back({path, "not a readable zip: " + ErrorText(error)});
-        return reader;
-    }
-    zip_error_fini(&error);
+        reader.listing_.warnings.push_back({path, problem});
+        return reader;
+    }
     // The size taken when opening is what SizeProblem measures each entry's compressed size
     // against.
     reader.readDirectory(path, opened.size);
@@ -112,19 +139,14 @@
     reader.bytes_ = std::make_unique<const std::string>(std::move(bytes));
     zip_error_t error;
     zip_error_init(&error);
-    zip_source_t* source = zip_source_buffer_create(reader.bytes_->data(), reader.bytes_->size(), 0, &error);
-    if (!source) {
-        reader.listing_.warnings.push_back({file, "cannot be read: " + ErrorText(error)});
-        return reader;
-    }
-    reader.zip_ = zip_open_from_source(source, kOpenFlags, &error);
+    // Freeing this source, as a failed opening does, leaves bytes_ alone.
+    SourcePtr source(zip_source_buffer_create(reader.bytes_->data(), reader.bytes_->size(), 0, &error));
+    std::string problem;
+    reader.zip_ = OpenArchive(std::move(source), error, problem);
     if (!reader.zip_) {
-        // The archive did not take the source, so it is freed here. This leaves bytes_ alone.
-        zip_source_free(source);
-        reader.listing_.warnings.push_back({file, "not a readable zip: " + ErrorText(error)});
-        return reader;
-    }
-    zip_error_fini(&error);
+        reader.listing_.warnings.push_back({file, problem});
+        return reader;
+    }
     reader.readDirectory(std::move(file), reader.bytes_->size());
     return reader;
 }
@@ -219,7 +241,8 @@
         result.error = TooLargeText(entry.name, st.size, maxBytes);
         return result;
     }
-    zip_file_t* stream = zip_fopen_index(zip_, entry.offset, 0);
+    // Closed on every way out, also when growing the buffer throws.
+    EntryPtr stream(zip_fopen_index(zip_, entry.offset, 0));
     if (!stream) {
         result.error = shown + " cannot be read: " + zip_strerror(zip_);
         return result;
@@ -232,30 +255,30 @@
     // st.size. For st.size = 100000 the reads ask for 65536 bytes and then 34465. An entry that
     // runs on fills the extra byte and fails the check below.
     const std::uint64_t wanted = st.size + 1;
+    // The result gets the buffer only once it is complete, so a failed read hands back no memory.
+    std::string data;
     std::size_t filled = 0;
     while (filled < wanted) {
         const std::size_t step = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, wanted - filled));
         // The buffer grows by at most one chunk per read, whatever the entry claims.
-        result.data.resize(filled + step);
-        const zip_int64_t got = zip_fread(stream, result.data.data() + filled, step);
+        data.resize(filled + step);
+        const zip_int64_t got = zip_fread(stream.get(), data.data() + filled, step);
         if (got < 0) {
-            result.error = shown + " cannot be read: " + zip_file_strerror(stream);
-            break;
+            result.error = shown + " cannot be read: " + zip_file_strerror(stream.get());
+            return result;
         }
         if (got == 0)
             break;
         filled += static_cast<std::size_t>(got);
     }
-    zip_fclose(stream);
     // Both a short read and one that ran past the stated size end here.
-    if (result.error.empty() && filled != st.size)
+    if (filled != st.size) {
         result.error = shown + " does not hold the " + std::to_string(st.size) + " bytes it states";
-    if (!result.error.empty()) {
-        result.data.clear();
         return result;
     }
     // Trims the unused tail of the last chunk.
-    result.data.resize(filled);
+    data.resize(filled);
+    result.data = std::move(data);
     result.ok = true;
     return result;
 }
